The ink checks in the calibration page tests can pass when the page is wrong. Measuring a line or tick from a blank pixel still succeeds if there is ink right beside it, so a crosshair line with its middle row missing, or a tick that does not reach the edge, counts as correct. The ruler test promises a tick every millimetre but samples only a few positions. Measurements should fail when their starting place is blank, crosshair thickness should be checked on all four arms, and each ruler should be checked millimetre by millimetre, away from the corners.

The weak point is InkRun. It takes a pixel, sets both ends of the run to that pixel, and then extends each end while the next pixel is ink. It never asks whether the starting pixel is ink. Its comment promises the run of ink through (x, y), but a blank pixel with ink on either side comes back as part of a run, and a blank pixel with nothing around it comes back as a run one pixel long.

This matters because every measurement of thickness and length on the page goes through it. For the horizontal line of a crosshair the test starts on row y and expects the run to go from y - 1 to y + 1. Suppose the line is drawn as two separate rows with row y blank. The loop finds ink at y - 1 and at y + 1, returns exactly the expected pair, and the check passes on a broken line.

Crosshair 1 gives concrete numbers. Its mark is at sheet pixel 472 and the page's printable area starts 71 pixels in, so on the surface it is at 401. With row 401 blank and rows 400 and 402 black, the present InkRun returns 400 and 402, which is what the test wants. With the starting pixel checked first, the same picture gives -1 and -1, and the comparison fails as it should.

The ticks have the same hole at the edge. The tick length is the second end of a run that starts at row 0. At 600 dpi a 5 mm tick ends at row 118. If row 0 were blank and rows 1 to 118 black, the present code would still report 118, although the tick no longer touches the edge it is supposed to start from. With the new lines the result is the blank span, which never equals a span from 0 to 118.

For a blank start I want a value that cannot be mistaken for a measurement. Ink already answers false for negative coordinates, so no real run can contain pixel -1, and the pair -1, -1 is safe as the marker. I considered std::optional, which the file already includes, but then a call site that wants one end of the run would have to unwrap it first. A named constant of the same pair type keeps the comparisons plain. An EXPECT inside InkRun would also catch the blank start, but then the helper could not be tested for that answer without producing a failure.

Once the span is a single value, it is better to compare it whole. The crosshair code now compares first and second separately, while the tick code looks only at second and takes the start for granted. Comparing against InkSpan(0, length) states both ends, and a failure message then shows the whole measured run beside the expected one. I name the alias InkSpan rather than something as short as Run, because googletest's Test class has a member function of that name, which would hide the alias inside a test body.

The crosshair thickness is sampled at only two points today: on the right arm of the horizontal line and on the upper arm of the vertical one. The left and lower arms are never measured for thickness. Going through both signs of arm / 2 covers all four arms with the same two expectations. The arm is 188 pixels at 600 dpi, so the samples lie 94 pixels from the mark, well away from the crossing, where the other line would add to the run.

The row measurement one pixel below the middle stays as it is in substance, with both ends now in one comparison. I do not add an exact length for the vertical line. The function's comment gives 16 mm for the lines, but whether the vertical line's two ends fall exactly as the horizontal line's do depends on the drawing code, and that would have to be checked before a test insists on it to the pixel.

The ruler test's name says the rulers tick every millimetre, yet along the top edge it measures the ticks at 10, 11 and 15 mm and one gap, and on the other edges it looks at the 10 mm position. A missing tick at 12 mm would go unnoticed. Its place is pixel 283, the next tick is at 307, and no present check touches either. The new walk along the ruler fails there and names 12 mm, and it also looks at pixel 295 between them, which has to be blank.

The walk asks only whether there is ink at a tick and none midway to the next one. It does not repeat the length measurement for each millimetre. The exact lengths remain pinned at the 10, 11 and 15 mm ticks, while numbers probably stand near some of the longer ticks, and a long measurement at every position could run into them for reasons unrelated to the ticks. A probe five pixels in from the edge avoids that, because even the shortest tick is 35 pixels long.

The positions come from MarkMmToPixels, which truncates. That agrees with the pixels the test already states: 236 for 10 mm, 259 for 11 mm and 354 for 15 mm. Midway between 236 and 259 is 247, which is the very gap the test checks now. The pen is three pixels wide, so a tick still covers the probed column if its centre were one pixel off, and ticks are 23 or 24 pixels apart, so a gap's middle is well clear of both neighbours.

The range needs some care, since rulers on neighbouring edges meet in the corners and a tick of one could fill a gap of the other. Starting at 10 mm and stopping at 200 mm along the horizontal edges and 280 mm along the vertical ones stays clear of them on an A4 sheet. The helper takes the edge and the last millimetre, so one loop serves all four rulers, and a trace with the edge's name says which of them failed.

The corrected helper deserves a small test of its own, because the page tests alone would pass with either behaviour as long as the page is drawn correctly. A one-pixel-wide column twelve pixels long on a bare surface is enough. It pins the normal span from either end, then blanks the first pixel and asks again from there. The present InkRun would answer 0 to 11 in that case, and the new one answers kNoInk. Starting in the column beside the ink is the other case: today it joins the neighbour and gives 5 to 6, and it must be blank as well.

No present check is lost. The gap at 247 on row 2 and the probes near the bottom and right edges stay, and the combined comparisons contain the former ones. Everything new relies on FillRect, SetPixel and the conversions in base/Length.h, so the program itself is untouched. I also include utility directly, since std::pair is now the basis of a named type here.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include <memory>
+#include <utility>
 
 using namespace testutil;
 
@@ -31,8 +32,17 @@
     return x >= 0 && y >= 0 && x < s.Width() && y < s.Height() && s.GetPixel(x, y) == kBlack;
 }
 
-// The run of ink through (x, y) along a row or a column: its first and last pixel.
-std::pair<int, int> InkRun(const CRasterSurface& s, int x, int y, bool alongRow) {
+// The first and last pixel of a run of ink along a row or a column.
+using InkSpan = std::pair<int, int>;
+// The answer for a blank place; no run has it, as pixels count from 0.
+constexpr InkSpan kNoInk{-1, -1};
+
+// The run of ink through (x, y) along a row or a column, or kNoInk when
+// (x, y) itself is blank: ink beside the place asked about does not make a
+// run through it.
+InkSpan InkRun(const CRasterSurface& s, int x, int y, bool alongRow) {
+    if (!Ink(s, x, y))
+        return kNoInk;
     int a = alongRow ? x : y, b = a;
     auto at = [&](int v) { return alongRow ? Ink(s, v, y) : Ink(s, x, v); };
     while (at(a - 1)) --a;
@@ -48,15 +58,43 @@
         const int x = p.x - page.offsetX, y = p.y - page.offsetY;
         SCOPED_TRACE("crosshair " + std::to_string(mark.number));
         const int arm = MarkMmToPixels(8, 600);
-        const auto across = InkRun(s, x + arm / 2, y, false);  // the horizontal line's thickness
-        EXPECT_EQ(across.first, y - 1);
-        EXPECT_EQ(across.second, y + 1);
-        const auto down = InkRun(s, x, y - arm / 2, true);  // the vertical line's thickness
-        EXPECT_EQ(down.first, x - 1);
-        EXPECT_EQ(down.second, x + 1);
-        const auto row = InkRun(s, x, y + 1, true);  // below the middle row, so the vertical line counts too
-        EXPECT_EQ(row.first, x - arm - 1);
-        EXPECT_EQ(row.second, x + arm + 1);
+        // The thickness half way along each of the four arms.
+        for (const int half : {-arm / 2, arm / 2}) {
+            SCOPED_TRACE("arm at " + std::to_string(half));
+            EXPECT_EQ(InkRun(s, x + half, y, false), InkSpan(y - 1, y + 1));  // the horizontal line
+            EXPECT_EQ(InkRun(s, x, y + half, true), InkSpan(x - 1, x + 1));   // the vertical line
+        }
+        // Below the middle row, so the vertical line counts too.
+        EXPECT_EQ(InkRun(s, x, y + 1, true), InkSpan(x - arm - 1, x + arm + 1));
+    }
+}
+
+// The edge of the printable area a ruler runs along.
+enum class RulerEdge { Top, Left, Bottom, Right };
+
+// Ink `depth` pixels in from an edge, at a sheet pixel counted along it.
+bool InkAtEdge(const CRasterSurface& s, const PageMetrics& page, RulerEdge edge, int sheetPixel, int depth) {
+    const int x = sheetPixel - page.offsetX, y = sheetPixel - page.offsetY;
+    switch (edge) {
+    case RulerEdge::Top: return Ink(s, x, depth);
+    case RulerEdge::Left: return Ink(s, depth, y);
+    case RulerEdge::Bottom: return Ink(s, x, s.Height() - 1 - depth);
+    case RulerEdge::Right: return Ink(s, s.Width() - 1 - depth, y);
+    }
+    return false;
+}
+
+// From 10 mm to lastMm a ruler has a tick at every millimetre and nothing
+// midway to the next one.
+void ExpectTicksAlong(const CRasterSurface& s, const PageMetrics& page, RulerEdge edge, const char* name,
+                      int lastMm) {
+    SCOPED_TRACE(std::string(name) + " ruler");
+    const int depth = 5;  // the shortest tick is 35 pixels long
+    for (int mm = 10; mm <= lastMm; ++mm) {
+        const int tick = MarkMmToPixels(mm, 600);
+        const int next = MarkMmToPixels(mm + 1, 600);
+        EXPECT_TRUE(InkAtEdge(s, page, edge, tick, depth)) << "no tick at " << mm << " mm";
+        EXPECT_FALSE(InkAtEdge(s, page, edge, (tick + next) / 2, depth)) << "ink after the tick at " << mm << " mm";
     }
 }
 
@@ -87,6 +125,22 @@
 };
 
 }  // namespace
+
+// The measure the tests below rely on: a run is found from any of its pixels
+// and from no blank one, not even one that touches the ink.
+TEST(CalibrationPage, InkIsMeasuredOnlyFromAnInkedPixel) {
+    CRasterSurface s(20, 20);
+    s.FillRect(SurfaceRect{5, 0, 6, 12}, kBlack);  // a tick one pixel wide, 12 long
+    EXPECT_EQ(InkRun(s, 5, 0, false), InkSpan(0, 11));
+    EXPECT_EQ(InkRun(s, 5, 11, false), InkSpan(0, 11));
+    EXPECT_EQ(InkRun(s, 5, 4, true), InkSpan(5, 5));
+    EXPECT_EQ(InkRun(s, 6, 4, true), kNoInk);   // beside the tick
+    EXPECT_EQ(InkRun(s, 5, 12, false), kNoInk);  // just past its end
+
+    s.SetPixel(5, 0, kWhite);  // the tick no longer reaches the edge
+    EXPECT_EQ(InkRun(s, 5, 0, false), kNoInk);
+    EXPECT_EQ(InkRun(s, 5, 1, false), InkSpan(1, 11));
+}
 
 TEST(CalibrationPage, CrosshairsSitAtTheirPlacesAndMoveWithTheCalibration) {
     const PageMetrics page = A4WithMargins();
@@ -114,16 +168,22 @@
     // Along the top edge: a tick at 10 mm (sheet pixel 236) 5 mm long, at
     // 15 mm (354) 3 mm, at 11 mm (259) 1.5 mm (the 3-pixel pen adds a row at
     // the end); nothing between ticks.
-    auto tickLength = [&](int sheetX) { return InkRun(s, sheetX - page.offsetX, 0, false).second; };
-    EXPECT_EQ(tickLength(236), MarkMmToPixels(5, 600));
-    EXPECT_EQ(tickLength(354), MarkMmToPixels(3, 600));
-    EXPECT_EQ(tickLength(259), MarkMmToPixels(1.5, 600));
+    auto tickRun = [&](int sheetX) { return InkRun(s, sheetX - page.offsetX, 0, false); };
+    EXPECT_EQ(tickRun(236), InkSpan(0, MarkMmToPixels(5, 600)));
+    EXPECT_EQ(tickRun(354), InkSpan(0, MarkMmToPixels(3, 600)));
+    EXPECT_EQ(tickRun(259), InkSpan(0, MarkMmToPixels(1.5, 600)));
     EXPECT_FALSE(Ink(s, 247 - page.offsetX, 2));
     // The left edge's ticks count down the sheet the same way; the bottom and
     // right edges carry rulers too.
-    EXPECT_EQ(InkRun(s, 0, 236 - page.offsetY, true).second, MarkMmToPixels(5, 600));
+    EXPECT_EQ(InkRun(s, 0, 236 - page.offsetY, true), InkSpan(0, MarkMmToPixels(5, 600)));
     EXPECT_TRUE(Ink(s, 236 - page.offsetX, page.printableHeight - 2));
     EXPECT_TRUE(Ink(s, page.printableWidth - 2, 236 - page.offsetY));
+    // Millimetre by millimetre along each edge, clear of the corners, where
+    // two rulers meet.
+    ExpectTicksAlong(s, page, RulerEdge::Top, "top", 200);
+    ExpectTicksAlong(s, page, RulerEdge::Bottom, "bottom", 200);
+    ExpectTicksAlong(s, page, RulerEdge::Left, "left", 280);
+    ExpectTicksAlong(s, page, RulerEdge::Right, "right", 280);
 }
 
 TEST(CalibrationPage, IsPrintedAsAOnePageJobThroughThePageSink) {
